Asking for the byte of a character takes one process-wide lock and does two map searches on every call, and case mapping of a non-ASCII byte goes through the same path. Callers loop over whole strings this way, so text with accents pays for a lock per accented letter, and threads on different code pages wait for each other. Once a code page has been used for the first time, these lookups should need neither a lock nor hashing. Results must stay exactly as they are for the seven supported pages and for page numbers without a table.

The cost sits in `reverseOf`. It owns one static mutex and one `std::map` from page number to `Reverse`, and it takes the lock on every call, including all the calls that come long after the inverse was built. `ByteOf` then does a second search, this time in the page's `std::unordered_map`. The lock protects the building of the cache, but the readers pay for it for the rest of the process.

This matters because `ByteOf` is called per character. `UpperByte` and `LowerByte` call it for every byte from 0x80 up, and the navigation code calls `UpperByte` on each character of a string in a loop. A key with four accented letters therefore takes the mutex four times. Since the mutex is shared by all pages, a thread working in 1252 also waits for one working in 852, although they have no data in common.

Take `UpperByte(1252, 0xE9)`. Today it turns the byte into U+00E9, `upperOf` gives U+00C9, and `ByteOf` locks, finds page 1252 in the map, hashes the character and returns 0xC9. The answer depends only on the page and the byte, so there are just 256 possible answers per page and direction. Working them out again on each call, under a lock, gains nothing.

I want one record per page that holds its characters, a character-to-byte inverse and the two case tables, all computed in a constructor and constant afterwards. I call it `Page`, and `pageOf` returns the one for a page number. With that, `UpperByte(1252, 0xE9)` picks the 1252 page and reads entry 0xE9 of its `upper` array, which was filled with 0xC9 when the page was built.

For the building I rely on function-local statics, one in each case of the switch. C++ guarantees that such a static is initialised exactly once even if several threads arrive together, and a finished one costs only a check of its guard. Building one page does not build the others, so a program that uses two pages still pays for two. The members of `Page` are plain arrays with nothing to release, so I see no trouble with destruction order at exit.

The obvious smaller step is a thread-local pointer to the last page's inverse, in the style of `ConvertBytesInPlace`. I prefer not to do that here. Work that alternates between an ANSI and an OEM page would miss on each switch and go back to the lock, and the hash lookup would remain in any case. A reader-writer lock has a similar weakness, because every reader would still write to shared lock state.

For the inverse I use an array of 256 pairs of character and byte, sorted by character, and search it with `std::upper_bound`. A direct array indexed by character would be faster still, but it would need 65536 entries per page to hold 256 useful ones. A binary search over 256 entries takes about eight comparisons on contiguous memory, which is good enough for a path that no longer locks.

The present inverse has one documented subtlety: if a table held a character twice, the higher byte would win, because later assignments overwrite earlier ones. The header describes each page as a bijection, so this should not arise, but I keep the rule anyway. `byteOf` searches for the first pair greater than the character combined with 0xFF and then steps back one. Had a character been stored at bytes 0x20 and 0xA0, that step would land on the pair with 0xA0, the same answer as before.

Page numbers without a table need the most care. Today `CharOf` returns the byte itself and `ByteOf` returns code points below 256 unchanged and -1 above that. I model this as an ordinary `Page` whose characters are 0 to 255, built from a null table. `ByteOf(0, 0xE9)` then finds the pair for 0xE9 and returns 233 as before. For `ByteOf(0, 0x100)` the search runs to the end, the step back gives 0xFF, the characters differ and the result is -1, also as before.

Case mapping for such a page follows from the same record, because today it is composed of `CharOf`, the character mapping and `ByteOf`, and the constructor composes the same three steps. If the mapped character is not in the page, the entry keeps the original byte, which is what the `b < 0` test does now. The ASCII line at the top of `UpperByte` and `LowerByte` stays where it is, so those bytes never touch a page at all, and the case table entries below 0x80 are simply not read.

The identity page must not pass for a supported one. `IsKnownCodePage` has callers that use it to decide whether to filter text, and `permutationOf` gives the identity when either page is unknown. If it treated the identity page as a real one, converting between an unknown page and 850 would start to rearrange bytes. A `known` flag, set from whether a table was given, keeps both decisions as they are.

`permutationOf` builds its own temporary hash map of the target page, which duplicates the inverse. It can ask the target page's `byteOf` instead, which also applies the higher-byte rule that its own loop has. The pairing of leftover bytes and the cache of permutations stay untouched. Its mutex can stay too, since `ConvertBytesInPlace` remembers the last pair per thread. Calling `pageOf` while holding that mutex is safe, because building a page never asks for a permutation.

The constructor needs `upperOf` and `lowerOf`, which are defined further down in the file. I declare them ahead of `Page` rather than move them, so the case rules stay beside the functions that expose them. `<algorithm>` and `<utility>` come in for the sort, the search and the pairs, and `<unordered_map>` has no remaining use. The opening comment speaks of inverse maps in mutex-guarded caches and of case functions going through `CharOf` and `ByteOf`, so it has to change as well.

Tests should pin results, since nothing observable changes apart from speed. For each of the seven pages and one unknown number, `ByteOf(cp, CharOf(cp, b))` should give `b` for all 256 bytes, and a character above 0xFFFF should give -1. For case, 0xE9 and 0xDF in 1252 should map to 0xC9 and to 0xDF when uppercased. A conversion with one unknown page should leave all 256 bytes alone. A test in which several threads make their first request for the same page at once would be useful under a thread sanitizer.

@@ -1,19 +1,21 @@
 /*
- * Maps the bytes of seven single-byte code pages to Unicode through 256-entry tables. It builds
- * inverse maps and byte-to-byte permutations lazily in mutex-guarded caches. UTF-8 coding, case
- * mapping and DBF language-driver lookups are layered on top. CharOf and ByteOf are the primitives
- * that the text and case functions route through, while ConvertBytesInPlace works on
+ * Maps the bytes of seven single-byte code pages to Unicode through 256-entry tables. Each page's
+ * inverse and case tables are built together on first use and read without a lock afterwards, while
+ * byte-to-byte permutations are built lazily in a mutex-guarded cache. UTF-8 coding and DBF
+ * language-driver lookups are layered on top. CharOf and ByteOf are the primitives that the text
+ * functions route through, the case functions read the case tables, and ConvertBytesInPlace works on
  * permutationOf's tables. A page number without a table behaves as the identity for bytes and code
  * points below 256.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace xb::platform {
 
@@ -21,40 +23,59 @@
 
 #include "platform/codepage_tables.inc"
 
-// Any page number outside these seven cases gives nullptr. Callers take that as the signal for
-// identity behaviour.
-const char16_t* tableOf(int cp) {
+// Case mapping of single characters, defined below with the case functions.
+char32_t upperOf(char32_t c);
+char32_t lowerOf(char32_t c);
+
+// What the per-character functions ask about one code page, worked out once from its table and
+// constant afterwards. Without a table, every byte is the character of the same value.
+struct Page {
+    bool known;
+    std::array<char16_t, 256> chars;
+    // The character-to-byte inverse: every character with its byte, in ascending order.
+    std::array<std::pair<char32_t, unsigned char>, 256> byChar;
+    // The byte of the other case, or the byte itself when the page lacks that character.
+    std::array<unsigned char, 256> upper, lower;
+
+    explicit Page(const char16_t* table) : known(table != nullptr) {
+        for (int b = 0; b < 256; ++b) {
+            chars[b] = table ? table[b] : static_cast<char16_t>(b);
+            byChar[b] = {chars[b], static_cast<unsigned char>(b)};
+        }
+        std::sort(byChar.begin(), byChar.end());
+        // The case tables search byChar, so they can only be filled once it is sorted.
+        for (int b = 0; b < 256; ++b) {
+            const int up = byteOf(upperOf(chars[b]));
+            const int low = byteOf(lowerOf(chars[b]));
+            upper[b] = static_cast<unsigned char>(up < 0 ? b : up);
+            lower[b] = static_cast<unsigned char>(low < 0 ? b : low);
+        }
+    }
+
+    // The byte of a character, or -1 when the page lacks it. If a table held a character twice, the
+    // higher byte would win, because the search steps back from the end of the character's pairs.
+    int byteOf(char32_t ch) const {
+        const auto highest = std::make_pair(ch, static_cast<unsigned char>(0xFF));
+        auto it = std::upper_bound(byChar.begin(), byChar.end(), highest);
+        if (it == byChar.begin()) return -1;
+        --it;
+        return it->first == ch ? it->second : -1;
+    }
+};
+
+// Each page is built on first use by the initialisation of its static, which the language makes safe
+// across threads. Any page number outside these seven cases shares the identity page.
+const Page& pageOf(int cp) {
     switch (cp) {
-        case 1252: return kCp1252;
-        case 850: return kCp850;
-        case 1250: return kCp1250;
-        case 852: return kCp852;
-        case 1251: return kCp1251;
-        case 866: return kCp866;
-        case 437: return kCp437;
-        default: return nullptr;
-    }
-}
-
-// This is the character-to-byte inverse of one table. If a table held a character twice, the
-// higher byte would win, because later assignments overwrite earlier ones.
-struct Reverse {
-    std::unordered_map<char32_t, unsigned char> map;
-};
-
-// Builds each page's inverse once under the lock and returns a reference into the std::map. The
-// map's nodes never move and nothing erases them, so the reference stays usable after the lock is
-// released. An unknown page caches an empty map.
-const Reverse& reverseOf(int cp) {
-    static std::mutex mu;
-    static std::map<int, Reverse> cache;
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = cache.find(cp);
-    if (it != cache.end()) return it->second;
-    Reverse& r = cache[cp];
-    if (const char16_t* t = tableOf(cp))
-        for (int b = 0; b < 256; ++b) r.map[t[b]] = static_cast<unsigned char>(b);
-    return r;
+        case 1252: { static const Page page(kCp1252); return page; }
+        case 850: { static const Page page(kCp850); return page; }
+        case 1250: { static const Page page(kCp1250); return page; }
+        case 852: { static const Page page(kCp852); return page; }
+        case 1251: { static const Page page(kCp1251); return page; }
+        case 866: { static const Page page(kCp866); return page; }
+        case 437: { static const Page page(kCp437); return page; }
+        default: { static const Page identity(nullptr); return identity; }
+    }
 }
 
 using Permutation = std::array<unsigned char, 256>;
@@ -71,22 +92,20 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     Permutation p{};
-    const char16_t* from = tableOf(fromCp);
-    const char16_t* to = tableOf(toCp);
+    const Page& from = pageOf(fromCp);
+    const Page& to = pageOf(toCp);
     // The same page, or either page unknown, gives the identity, and that identity is cached too.
-    if (!from || !to || fromCp == toCp) {
+    if (!from.known || !to.known || fromCp == toCp) {
         for (int b = 0; b < 256; ++b) p[b] = static_cast<unsigned char>(b);
         return cache[key] = p;
     }
-    std::unordered_map<char32_t, int> toByte;
-    for (int b = 0; b < 256; ++b) toByte[to[b]] = b;
     std::array<bool, 256> fromDone{}, toUsed{};
     for (int b = 0; b < 256; ++b) {
-        auto f = toByte.find(from[b]);
-        if (f != toByte.end()) {
-            p[b] = static_cast<unsigned char>(f->second);
+        const int same = to.byteOf(from.chars[b]);
+        if (same >= 0) {
+            p[b] = static_cast<unsigned char>(same);
             fromDone[b] = true;
-            toUsed[f->second] = true;
+            toUsed[same] = true;
         }
     }
     // Pair the leftovers in byte order. Both sides have the same number of them, and pairing them in
@@ -103,21 +122,13 @@
 
 }  // namespace
 
-bool IsKnownCodePage(int cp) { return tableOf(cp) != nullptr; }
-
-char32_t CharOf(int cp, unsigned char byte) {
-    const char16_t* t = tableOf(cp);
-    return t ? t[byte] : byte;
-}
-
-int ByteOf(int cp, char32_t ch) {
-    // Without a table, code points 0..255 stand for themselves, matching CharOf's identity
-    // fallback; anything higher is missing.
-    if (!tableOf(cp)) return ch < 256 ? static_cast<int>(ch) : -1;
-    const Reverse& r = reverseOf(cp);
-    auto it = r.map.find(ch);
-    return it == r.map.end() ? -1 : it->second;
-}
+bool IsKnownCodePage(int cp) { return pageOf(cp).known; }
+
+char32_t CharOf(int cp, unsigned char byte) { return pageOf(cp).chars[byte]; }
+
+// Without a table, code points 0..255 stand for themselves, matching CharOf; anything higher is
+// missing.
+int ByteOf(int cp, char32_t ch) { return pageOf(cp).byteOf(ch); }
 
 void ConvertBytesInPlace(char* buf, size_t n, int fromCp, int toCp) {
     if (fromCp == toCp) return;
@@ -284,19 +295,17 @@
 
 }  // namespace
 
-// ASCII is cased directly. Other bytes go from byte to character, to the other case, and back to a
-// byte, keeping the original byte when the page lacks the result. In 1252, 0xE9 becomes 0xC9,
-// while 0xDF stays because upperOf leaves it unchanged.
+// ASCII is cased directly, without touching the page. Other bytes read the page's case table, which
+// keeps the original byte when the page lacks the other case. In 1252, 0xE9 becomes 0xC9, while
+// 0xDF stays because upperOf leaves it unchanged.
 unsigned char UpperByte(int cp, unsigned char byte) {
     if (byte < 0x80) return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 32) : byte;
-    int b = ByteOf(cp, upperOf(CharOf(cp, byte)));
-    return b < 0 ? byte : static_cast<unsigned char>(b);
+    return pageOf(cp).upper[byte];
 }
 
 unsigned char LowerByte(int cp, unsigned char byte) {
     if (byte < 0x80) return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
-    int b = ByteOf(cp, lowerOf(CharOf(cp, byte)));
-    return b < 0 ? byte : static_cast<unsigned char>(b);
+    return pageOf(cp).lower[byte];
 }
 
 bool IsAlphaByte(int cp, unsigned char byte) {
